When a Windows BMP is written for an indexed image whose `biClrUsed` is 0, the file gets a grey ramp instead of the host's colours. A count of 0 should mean a full palette there, as it does in the file, so the image keeps its colours.

`writeWindowsHeader` uses 0 in two ways. On output, a full palette is announced by setting `biClrUsed` and `biClrImportant` to 0. On input, a count of 0 sends the function to its last branch, which writes a full-size palette with the grey ramp flag set to `true`, whatever the mode is. For an indexed image that is wrong, because its pixels refer to the host's palette. The function can create this state itself: it stores 0 back into `info` when the palette is full, so a second pass over the same `BmpInfo` would lose the colours unless the count is filled in again first.

I want to resolve the count at the start. If it is 0 and the mode is `modeIndexed`, `entries` becomes the full palette size for the depth, and the existing branches then do the right thing. The alternative is to choose the ramp flag by mode in the last branch, but `entries` would then still be 0 at the full-palette test, and `biClrImportant` could keep an old value beside a count that means full.

Take a 4-bit indexed image with `biClrUsed` at 0. Today `entries` is 0, and the last branch writes 16 entries of grey ramp. With the change `entries` is 16, both counts go out as 0, and the 16 entries come from the host's palette. The palette has the same length either way, so the announced `bitsOffset` needs no adjustment. With `biClrUsed` at 5, `entries` stays 5 and the same five host entries are written as today.

A gray image with a count of 0 still gets the ramp, and so does a bitmap-mode one. A 24-bit image has a full size of 0, so it still has no palette. A test should write a 4-bit indexed image with a count of 0 and distinct host colours, call `writeHeaders` a second time and expect the same bytes, and also check that gray mode keeps its ramp.

@@ -71,9 +71,16 @@
 }
 
 void writeWindowsHeader(ModuleGlobals* globals, BmpInfo* info) {
-    const int32_t entries = static_cast<uint16_t>(info->biClrUsed);
+    const int16_t mode = globals->params->mode;
+    const int32_t fullEntries = fullPaletteSize(info->biBitCount);
+    int32_t entries = static_cast<uint16_t>(info->biClrUsed);
+    // In an indexed image a count of 0 stands for a full palette, as it does in the file: the
+    // host's colours go out, not the grey ramp. It stays 0 at a depth that has no palette.
+    if (entries == 0 && mode == modeIndexed) {
+        entries = fullEntries;
+    }
     // A full palette is announced by a count of 0.
-    if (entries == fullPaletteSize(info->biBitCount) || globals->params->mode == modeGray) {
+    if (entries == fullEntries || mode == modeGray) {
         info->biClrUsed = 0;
         info->biClrImportant = 0;
     }
@@ -91,7 +98,9 @@
     if (entries != 0) {
         writePalette(globals, entries, false, windowsEntryBytes);
     } else {
-        writePalette(globals, fullPaletteSize(info->biBitCount), true, windowsEntryBytes);
+        // No count and not indexed: the grey ramp of the depth, or nothing for 24 bits, where
+        // a full palette has no entries.
+        writePalette(globals, fullEntries, true, windowsEntryBytes);
     }
 }
 
